The BSTR code states its block layout, its size limit and its failure handling several times over. The size of the prefix is written out wherever a block is sized, entered or stepped back from, two allocation functions repeat the limit on character counts, and four `_bstr_t` members each carry their own out-of-memory check. Two of those members also copy a BSTR with the same steps. Please restructure this so that each of these rules is stated in one place, because a rule corrected in one spot and missed in another would corrupt memory. Callers must get the same results and errors as today.

The block format is simple: a 32-bit byte length, the characters, and a two-byte terminator, with the BSTR pointing at the characters. What bothers me is how often the code spells that out. `AllocateBytes` adds `sizeof(uint32_t)`, the byte length and `sizeof(OLECHAR)` for its `malloc`, then uses `sizeof(uint32_t)` again to reach the characters. `BlockOf` subtracts the same quantity, the array behind the shared empty text repeats the sum for zero characters, and `SharedEmpty` repeats the offset.

These expressions must agree exactly, and the compiler does not check that they do. If the offset in `BlockOf` differed from the one in `AllocateBytes`, `SysFreeString` would hand `free` a pointer that `malloc` never returned. Today they agree, so I am not fixing wrong behaviour. I am removing the chance that a later change to one of them leaves the others behind.

The limit has the same problem on a smaller scale. `SysAllocString` and `SysAllocStringLen` both compare a character count with `kMaxByteLength / sizeof(OLECHAR)` and then multiply to get bytes. Only the second explains why the comparison comes first, although the first depends on it too, since it casts the product to `UINT`.

The third repetition is in `_bstr_t`. The two converting constructors, `FromBstr` and `Copy` each test for a null result and raise `E_OUTOFMEMORY`. `FromBstr` and `Copy` are in fact the same operation: null stays null, and anything else is copied by its byte length. The reason for copying by bytes, which is to keep embedded NULs and an odd last byte, is explained in `FromBstr` but not in `Copy`.

I start with the layout. `kPrefixSize` names the distance between the start of a block and its characters, and `BlockSize` gives the whole size for a byte length. `BlockSize` is `constexpr`, so it can also size the static array of the shared empty text. That array then follows the layout automatically, instead of matching it only because somebody wrote the same sum twice.

Next I separate formatting from allocating. `FormatBlock` writes the prefix, the characters or zeros, and the terminator into memory it is given. `AllocateBytes` keeps the limit check and the `malloc`, and passes the block on. After that, `AllocateBytes` contains no offsets, and the function that does contain them has no failure path.

I considered a struct with a `uint32_t` member followed by the characters. That would give the prefix a name, but a byte length may be odd, so the terminator still could not be an ordinary `OLECHAR` member at a fixed place. The size would also have to be computed by hand, with struct padding as a further concern. Staying with raw bytes and `memcpy` suits this format better.

For character counts I introduce `AllocateCharacters`, which checks the count against `kMaxLength` and only then converts it to bytes. It takes a `size_t`, because `SysAllocString` counts in `size_t` and a narrower parameter would cut the count before the check. `SysAllocStringLen` passes its `UINT`, which widens without loss. The comment about wrapping moves there and now covers both functions.

For failures, `RequireAllocated` returns its argument, or raises `E_OUTOFMEMORY` when that argument is null. Both converting constructors wrap their allocation in it. The constructor taking `const OLECHAR*` must still return early for a null text, because `SysAllocString` returns nullptr for that as well, and here null is a legitimate value and not a failure.

`Duplicate` holds the shared copy operation. It returns nullptr for a null text before it calls `RequireAllocated`, so a null BSTR does not raise. It calls `AllocateBytes` directly, which takes a `const void*`, so the casts to `const char*` are no longer needed. `FromBstr` and `Copy` each come down to a call to it. I could have made `FromBstr` call `Copy`, but `Copy` works on an object's own text, so a free function fits both better.

Take `SysAllocString(u"ab")`. Today the count is 2, the byte length is 4, and the block takes 4 + 4 + 2 = 10 bytes with 4 in the prefix. With the new structure the count 2 passes the check in `AllocateCharacters`, `BlockSize(4)` gives 10, and `FormatBlock` writes the same prefix, characters and two zero bytes. The caller receives a pointer four bytes into the block in both cases.

At the other end, `SysAllocStringLen` with a length of 0x80000001 is refused today, because the count exceeds 0x3FFFFF80, which is half of 0x7FFFFF00. `AllocateCharacters` compares with the same value and also returns nullptr. Without that check the byte length would become 2 after conversion to `UINT`, and the caller would get a tiny block for a huge text. A length of exactly 0x3FFFFF80 passes the check both ways, and then only available memory decides.

The odd case needs care too. A BSTR made from the three bytes of "abc" needs a block of 4 + 3 + 2 = 9 bytes. Its terminator begins at an odd offset, so `FormatBlock` keeps writing it one byte at a time. Copying that text through `FromBstr` yields 3 bytes again, because `Duplicate` takes the length from the prefix and does not count characters. The shared empty text has a zero length, so `Duplicate` allocates an ordinary block of 6 bytes for it, and `Copy` on an `_bstr_t::Empty()` still returns a BSTR of its own.

The comment at the top of the file also has to change, since it describes `AllocateBytes` as the function that steps over the prefix. The tests should pin down the results that callers depend on: a null text stays null through `FromBstr` and `Copy`, embedded NULs and an odd last byte survive both, a copy of the shared empty text is a different pointer, and an over-long count gives nullptr from `SysAllocStringLen`. None of these expectations differ from what the present code gives, so they are useful to run before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Stores each BSTR in one malloc block: a 32-bit byte length, the characters and a two-byte
- * terminator, with the returned pointer aimed at the characters. AllocateBytes steps forward over
- * the prefix and BlockOf steps back to it. On top of the Sys functions _bstr_t adds ownership, and
- * raises an error where they return nullptr. The shared empty block has the same layout, so
- * reading its length needs no special case; freeing does.
+ * terminator, with the returned pointer aimed at the characters. kPrefixSize and BlockSize define
+ * this layout, FormatBlock fills a block in, and BlockOf steps back from the characters to its
+ * start. On top of the Sys functions _bstr_t adds ownership, and raises an error, through
+ * RequireAllocated, where an allocation returns nullptr. The shared empty block has the same
+ * layout, so reading its length needs no special case; freeing does.
  */
 #include "com/Bstr.h"
 
@@ -17,15 +18,22 @@
 // Byte lengths stay well inside a signed 32-bit size, so that the prefix, the
 // characters and the terminator never overflow.
 constexpr UINT kMaxByteLength = 0x7FFFFF00u;
+// The same limit as a count of characters.
+constexpr size_t kMaxLength = kMaxByteLength / sizeof(OLECHAR);
 
-BSTR AllocateBytes(const void* source, UINT byteLength) {
-  if (byteLength > kMaxByteLength) return nullptr;
-  // Two characters, for example, take 4 + 4 + 2 = 10 bytes, and the prefix holds 4.
-  auto* block = static_cast<unsigned char*>(std::malloc(sizeof(uint32_t) + byteLength + sizeof(OLECHAR)));
-  if (block == nullptr) return nullptr;
+// The distance from the start of a block to its characters; the byte length is stored there.
+constexpr size_t kPrefixSize = sizeof(uint32_t);
+
+// The size of a whole block. Two characters, for example, take 4 + 4 + 2 = 10 bytes, and the
+// prefix holds 4.
+constexpr size_t BlockSize(UINT byteLength) { return kPrefixSize + byteLength + sizeof(OLECHAR); }
+
+// Writes the prefix, the bytes of `source` (zeros when it is null) and the terminator into
+// `block`, which has room for BlockSize(byteLength) bytes. Returns the pointer to the characters.
+BSTR FormatBlock(unsigned char* block, const void* source, UINT byteLength) {
   const uint32_t prefix = byteLength;
   std::memcpy(block, &prefix, sizeof(prefix));
-  unsigned char* data = block + sizeof(uint32_t);
+  unsigned char* data = block + kPrefixSize;
   if (source != nullptr) {
     std::memcpy(data, source, byteLength);
   } else {
@@ -38,8 +46,25 @@
   return reinterpret_cast<BSTR>(data);
 }
 
+// A new BSTR of `byteLength` bytes; nullptr when the length is beyond the limit or memory runs
+// out.
+BSTR AllocateBytes(const void* source, UINT byteLength) {
+  if (byteLength > kMaxByteLength) return nullptr;
+  auto* block = static_cast<unsigned char*>(std::malloc(BlockSize(byteLength)));
+  if (block == nullptr) return nullptr;
+  return FormatBlock(block, source, byteLength);
+}
+
+// The same for a length given in characters.
+BSTR AllocateCharacters(const OLECHAR* source, size_t length) {
+  // Checked before converting to bytes: 0x80000001 characters would otherwise wrap to 2 bytes in a
+  // UINT and give a tiny block.
+  if (length > kMaxLength) return nullptr;
+  return AllocateBytes(source, static_cast<UINT>(length * sizeof(OLECHAR)));
+}
+
 const unsigned char* BlockOf(const OLECHAR* text) {
-  return reinterpret_cast<const unsigned char*>(text) - sizeof(uint32_t);
+  return reinterpret_cast<const unsigned char*>(text) - kPrefixSize;
 }
 
 // The block of the empty BSTR that _bstr_t::Empty hands out: a zero length
@@ -47,9 +72,23 @@
 // list of thousands of items would otherwise spend an allocation on each.
 // It holds no characters, so nothing writes into it, and freeing it does
 // nothing.
-alignas(uint32_t) unsigned char g_emptyBlock[sizeof(uint32_t) + sizeof(OLECHAR)] = {};
+alignas(uint32_t) unsigned char g_emptyBlock[BlockSize(0)] = {};
 
-BSTR SharedEmpty() { return reinterpret_cast<BSTR>(g_emptyBlock + sizeof(uint32_t)); }
+BSTR SharedEmpty() { return reinterpret_cast<BSTR>(g_emptyBlock + kPrefixSize); }
+
+// Passes on the result of an allocation, and raises the failure that a nullptr stands for. Callers
+// handle a null source text first, because that is a value and not a failure.
+BSTR RequireAllocated(BSTR text) {
+  if (text == nullptr) _com_issue_error(E_OUTOFMEMORY);
+  return text;
+}
+
+// A new BSTR with the content of the BSTR `text`; null stays null, and a failure is raised.
+BSTR Duplicate(const OLECHAR* text) {
+  if (text == nullptr) return nullptr;
+  // Copying by bytes rather than up to a NUL keeps embedded NULs and an odd last byte.
+  return RequireAllocated(AllocateBytes(text, SysStringByteLen(text)));
+}
 
 }  // namespace
 
@@ -57,16 +96,10 @@
   if (text == nullptr) return nullptr;
   size_t length = 0;
   while (text[length] != 0) ++length;
-  if (length > kMaxByteLength / sizeof(OLECHAR)) return nullptr;
-  return AllocateBytes(text, static_cast<UINT>(length * sizeof(OLECHAR)));
+  return AllocateCharacters(text, length);
 }
 
-BSTR SysAllocStringLen(LPCOLESTR text, UINT length) {
-  // Checked before multiplying: 0x80000001 characters would otherwise wrap to 2 bytes and give a
-  // tiny block.
-  if (length > kMaxByteLength / sizeof(OLECHAR)) return nullptr;
-  return AllocateBytes(text, length * static_cast<UINT>(sizeof(OLECHAR)));
-}
+BSTR SysAllocStringLen(LPCOLESTR text, UINT length) { return AllocateCharacters(text, length); }
 
 BSTR SysAllocStringByteLen(const char* bytes, UINT byteLength) { return AllocateBytes(bytes, byteLength); }
 
@@ -93,13 +126,11 @@
 
 _bstr_t::_bstr_t(const OLECHAR* text) {
   if (text == nullptr) return;
-  m_str = SysAllocString(text);
-  if (m_str == nullptr) _com_issue_error(E_OUTOFMEMORY);
+  m_str = RequireAllocated(SysAllocString(text));
 }
 
 _bstr_t::_bstr_t(std::string_view text) {
-  m_str = Utf8ToBstr(text);
-  if (m_str == nullptr) _com_issue_error(E_OUTOFMEMORY);
+  m_str = RequireAllocated(Utf8ToBstr(text));
 }
 
 _bstr_t::_bstr_t(const _bstr_t& other) : m_str(other.Copy()) {}
@@ -124,20 +155,14 @@
 
 _bstr_t _bstr_t::FromBstr(const OLECHAR* text) {
   _bstr_t copy;
-  if (text == nullptr) return copy;
-  // Copying by bytes rather than up to a NUL keeps embedded NULs and an odd last byte.
-  copy.m_str = SysAllocStringByteLen(reinterpret_cast<const char*>(text), SysStringByteLen(text));
-  if (copy.m_str == nullptr) _com_issue_error(E_OUTOFMEMORY);
+  copy.m_str = Duplicate(text);
   return copy;
 }
 
 std::string _bstr_t::ToUtf8() const { return BstrToUtf8(m_str); }
 
 BSTR _bstr_t::Copy() const {
-  if (m_str == nullptr) return nullptr;
-  BSTR copy = SysAllocStringByteLen(reinterpret_cast<const char*>(m_str), SysStringByteLen(m_str));
-  if (copy == nullptr) _com_issue_error(E_OUTOFMEMORY);
-  return copy;
+  return Duplicate(m_str);
 }
 
 void _bstr_t::Attach(BSTR text) noexcept {
